The width cache tests check the emptying at the bound only by its end state: a final size and four sampled keys. A cache that empties at the wrong moment or still finds a dropped text could pass. We want the size pinned after every insertion into the bounded cache, each of the 5,000 texts checked as held or gone, and coverage for texts that return with a new width after repeated emptying. Otherwise the renderer could use stale widths unnoticed.

The growth test puts the same 5,000 keys into `big` and `bounded`, but it treats the two caches very differently. For `big` it looks up every key and compares every width. For `bounded` it checks a final size of 2,000, that w0 and w2999 are gone, that w3000 is present, and that w4999 has the width 2499.5. The width of w3000 is not compared, and the other keys are not looked up in `bounded` at all.

Those samples leave room for real mistakes. Suppose the cache emptied itself right after taking the 3,000th text, instead of just before the 3,001st. The final size would still be 2,000, w2999 would be gone and w3000 would be held, so the present checks would pass. With a size check after each insertion, i = 2999 must give 3,000 and i = 3000 must give 1, so the early emptying fails at i = 2999. The expected value is `i % 3000 + 1u`, which gives 2,000 at i = 4999 and so agrees with the final size check that stays.

The second weakness concerns stale entries. If emptying reset the count but left the slot of w1500 in use, a lookup could still return 750.0, and none of the present samples would notice. I therefore extend the loop that already walks all 5,000 keys of `big`, so that it also looks up each key in `bounded`. The key must be found exactly when i is at least 3000, and a width that is found must be `0.5 * i`. This covers the four sampled keys with the same expectations, so the separate lines for them are no longer needed.

The growth test also never brings a text back after it has been dropped, although that is the ordinary case in a long document. I want a separate test that takes 1,500 texts in turn under a bound of 1,000, for 6,000 steps. At step 1500 the text w0 returns. It first went in at step 0 with the width 0.0, and the emptying at step 1000 has dropped it, so `Find` must return null before the insertion and 750.0 after it. The size at that point must be 501.

The numbers in that test matter because `Insert` is documented for a key not yet held. Simply repeating 1,000 texts under a bound of 1,000 would offer w0 while it is still in the full cache, and the result would then depend on behaviour that the class does not promise. With 1,500 texts, the 1,499 steps between two turns of the same text always include a multiple of 1,000, so at least one emptying falls between them. Asserting null before each insertion also guards this precondition. Tying the width to the step makes an old value distinguishable from the new one.

Both tests need the same series of keys, and the growth test already spells that expression out three times. A small helper beside `Key` keeps the face, the symbol switch and the text identical in both tests. I considered checking the table's slots directly, but they are private, and `Find` and `Size` are enough to describe what the renderer relies on. The widths are multiples of 0.5 and exactly representable, so `EXPECT_EQ` remains suitable for comparing them. The cache itself needs no change, since the expectations follow from its documented bound.

@@ -10,6 +10,11 @@
 
 std::string Key(int face, bool symbols, const std::string& text) {
     return std::string(1, static_cast<char>(face)) + (symbols ? '1' : '0') + text;
+}
+
+// The i-th of a series of distinct keys, through all faces and both settings of the switch.
+std::string NthKey(int i) {
+    return Key(i % 8, i % 2 == 0, "w" + std::to_string(i));
 }
 
 TEST(OliWidthCache, KeysDifferingInFaceOrSymbolSwitchAreTheirOwn) {
@@ -31,26 +36,44 @@
     EXPECT_EQ(cache.Find(Key(0, true, "")), nullptr);
 }
 
+// 1,500 texts go in by turns, four times over, under a bound of 1,000.  Between two turns of a
+// text the cache is emptied at least once, so the text is gone when it comes back, and the
+// width found afterwards is the new one.
+TEST(OliWidthCache, TakesTextsBackAfterEachEmptying) {
+    OliWidthCache cache(1000);
+    for (int step = 0; step < 6000; ++step) {
+        const std::string key = NthKey(step % 1500);
+        ASSERT_EQ(cache.Find(key), nullptr) << step;
+        cache.Insert(key, 0.5 * step);
+        const double* w = cache.Find(key);
+        ASSERT_NE(w, nullptr) << step;
+        EXPECT_EQ(*w, 0.5 * step) << step;
+        EXPECT_EQ(cache.Size(), step % 1000 + 1u) << step;
+    }
+}
+
 // 5,000 texts grow the table from 1,024 slots past 8,192 (never fuller than four fifths);
 // every width is found again afterwards.  With a bound of 3,000 the cache is emptied when the
 // 3,001st text comes: 5,000 - 3,000 = 2,000 texts are held at the end, the first 3,000 are gone.
 TEST(OliWidthCache, GrowsWithoutLossAndIsEmptiedAtItsBound) {
     OliWidthCache big(100000), bounded(3000);
     for (int i = 0; i < 5000; ++i) {
-        big.Insert(Key(i % 8, i % 2 == 0, "w" + std::to_string(i)), 0.5 * i);
-        bounded.Insert(Key(i % 8, i % 2 == 0, "w" + std::to_string(i)), 0.5 * i);
+        big.Insert(NthKey(i), 0.5 * i);
+        bounded.Insert(NthKey(i), 0.5 * i);
+        EXPECT_EQ(bounded.Size(), i % 3000 + 1u) << i;
     }
     EXPECT_EQ(big.Size(), 5000u);
+    EXPECT_EQ(bounded.Size(), 2000u);
     for (int i = 0; i < 5000; ++i) {
-        const double* w = big.Find(Key(i % 8, i % 2 == 0, "w" + std::to_string(i)));
+        const double* w = big.Find(NthKey(i));
         ASSERT_NE(w, nullptr) << i;
         EXPECT_EQ(*w, 0.5 * i);
+        const double* b = bounded.Find(NthKey(i));
+        ASSERT_EQ(b != nullptr, i >= 3000) << i;
+        if (b != nullptr) {
+            EXPECT_EQ(*b, 0.5 * i) << i;
+        }
     }
-    EXPECT_EQ(bounded.Size(), 2000u);
-    EXPECT_EQ(bounded.Find(Key(0, true, "w0")), nullptr);
-    EXPECT_EQ(bounded.Find(Key(2999 % 8, false, "w2999")), nullptr);
-    ASSERT_NE(bounded.Find(Key(3000 % 8, true, "w3000")), nullptr);
-    EXPECT_EQ(*bounded.Find(Key(4999 % 8, false, "w4999")), 2499.5);
 }
 
 }  // namespace
